Adding a command line option is error-prone today. An option that is in the getopt table but has no case in ParseOptions is silently taken for --version, and one that is missing from the list in AllowOnly is accepted by every command. Comments warn about both traps, but nothing enforces them. An option that is known to the table but not fully wired up should stop the build instead of misbehaving at run time. For users nothing may change: the same values, the same messages, and the same option named first when several do not apply.

The knowledge about one option is spread over three places at the moment. kOptions tells getopt_long its name, its code and whether it takes a value. The switch in ParseOptions says which member of Options receives it and whether an empty value is refused. The array in AllowOnly repeats the long name next to a test for whether the option was given. Nothing connects the three, so they agree only as long as whoever adds an option remembers all of them.

Both ways of forgetting are silent. The default branch of the switch sets options.version, and its own comment admits that a new option without a case would be taken for --version. The comment in AllowOnly says that an option missing there is silently accepted everywhere. A maintainer who wrote down both traps knows about them, but a comment does not stop the next person.

Suppose I add an option strict with a code kStrict to kOptions and do nothing else. Under the present lines this compiles. Writing --strict makes getopt_long return kStrict, no case matches, and default sets version to true, so the program probably prints its version instead of doing the work. If I then add the case but forget AllowOnly, a command that has no use for --strict takes it without a word.

What I want is one description per option that both functions read, plus a check that this description is complete. I introduce a table kPlaces whose entries hold the option's code, a pointer to the member of Options it fills, and a rule. The text member and the flag member are separate fields, and exactly one of them is set. The rule is kPlain for most options, kNonEmpty for those whose empty value is refused, and kEverywhere for the flags that no command refuses.

I considered folding all of this into kOptions and generating the getopt array from it. That would leave one table instead of two, but the order gets in the way. The candidates of an ambiguous option are listed in the order of kOptions, where --lock-wait stands before --force and --from. AllowOnly goes by its own order, in which --from precedes --lock-wait and the flags come last. A single order would change which option a message names first, so I keep kOptions as it is and give kPlaces the order that AllowOnly has now.

Two tables are only acceptable if they cannot drift apart unnoticed, so a static_assert ties them together. For each entry of kOptions except the closing null entry, it looks up the place by code and demands that one exists. It also demands that the text member is set exactly when the entry has required_argument, and the flag member exactly when it does not. The --strict example then fails to build as soon as it is in kOptions alone. Listing a valued option as a flag, or the reverse, fails in the same way.

A runtime check in the default branch, for instance throwing there, would be a smaller change. It would only fire when somebody actually types the new option, and it would do nothing for AllowOnly. Since kOptions is already constexpr and pointers to members are constant expressions, the compiler can do the whole comparison, and I prefer that.

In ParseOptions the switch shrinks to a lookup and two assignments. For a text option the value goes through NonEmptyValue when the rule is kNonEmpty and is taken straight from optarg otherwise; a flag is set to true. NonEmptyValue still runs before the next getopt_long call, which matters because optarg belongs to the option scanned last. The check for repetition stays in front, so a repeated option is still refused before its value is looked at.

The set of options that refuse an empty value has to be carried over exactly. Today these are --contacts, --output, --name, --netrc and --cacert, because only their cases call NonEmptyValue. The others, such as --format and --timeout, store an empty text as it is. So --output= still gives "Option --output braucht einen Wert", while --format= still stores an empty string in options.format, for the command to judge. Tightening the second group would be a different decision, and I leave it alone.

AllowOnly now walks kPlaces. It works out whether the option was given from whichever member pointer is set, skips what was not given and what is marked kEverywhere, and compares the long name with allowed. The name comes from LongName instead of a second string literal, so --contacts is found through its code 'c'. The commands pass long names such as "--contacts" and "--lock-wait" in their allowed lists, so these comparisons work as before.

As an example of the order, take a command that allows only --contacts and --format and is given both --lock-wait 5 and --from x. The present array reaches --from before --lock-wait, so the message is about --from. kPlaces has the same sequence, so the message still names --from, whichever of the two the user wrote first. A --quiet next to them is ignored as it is now, although it has an entry in the table, because its rule is kEverywhere.

The lookup returns a null pointer for an unknown code, and ParseOptions dereferences the result without testing it. That is sound only if every code reaching that line belongs to kOptions. Long options return the val of their entry, and operands, '?' and ':' are handled earlier in the loop. The short letters c, o, h and q come from the option string, and all four are codes in kOptions. The static_assert does not read that string, so I state the requirement next to the getopt_long call, where a new letter would be added.

The comments have to follow the code. The warnings in the default branch and in AllowOnly disappear together with the traps they describe. The comment above kOptions says that an entry there needs a partner, and the introduction at the top of the source mentions the two tables. The text above NonEmptyValue says which options come to it, since that is now decided in kPlaces and no longer by the call itself.

A test cannot observe the static_assert directly, because its failure is a failed build. Tests should therefore pin down that nothing moves for users: each option lands in its own member and in no other, the five options refuse an empty value and the remaining valued ones keep it, and --help, --version and --quiet pass AllowOnly with an empty allowed list. One case with --lock-wait and --from both refused is worth having as well, because it fixes the order that decided the shape of this solution.

@@ -4,7 +4,8 @@
  * command; values such as numbers stay text, to be read by the command that uses them. The
  * commands then narrow the result down with AllowOnly, AllowNoOperands, SingleOperand and
  * ContactFolderOption. A wrong call leaves as a UsageError, some with a suggestion. The scan works
- * on getopt's global variables, so two calls must not run at the same time.
+ * on getopt's global variables, so two calls must not run at the same time. An option is described
+ * by two tables, kOptions for getopt_long and kPlaces for the rest; the build checks that they agree.
  */
 #include "cli/options.h"
 
@@ -45,7 +46,7 @@
 constexpr int kOperand = 1;
 
 // getopt_long needs the closing null entry, and loops over the table must skip it. An ambiguous
-// option's candidates are listed in this order.
+// option's candidates are listed in this order. Every option here needs an entry in kPlaces too.
 constexpr option kOptions[] = {
     {"contacts", required_argument, nullptr, 'c'},
     {"output", required_argument, nullptr, 'o'},
@@ -69,6 +70,62 @@
     {nullptr, 0, nullptr, 0},
 };
 
+enum Rule {
+    kPlain,
+    kNonEmpty,   // an empty value is refused while parsing
+    kEverywhere  // no command refuses the option
+};
+
+struct Place {
+    int code;
+    std::optional<std::string> Options::*text;  // null for a flag
+    bool Options::*flag;                        // null for an option with a value
+    Rule rule;
+};
+
+// Where ParseOptions stores an option and how AllowOnly treats it. Of several options a command
+// does not take, AllowOnly names the one that comes first here.
+constexpr Place kPlaces[] = {
+    {'c', &Options::contacts, nullptr, kNonEmpty},
+    {'o', &Options::output, nullptr, kNonEmpty},
+    {kFormat, &Options::format, nullptr, kPlain},
+    {kMaxLoss, &Options::maxLoss, nullptr, kPlain},
+    {kFrom, &Options::from, nullptr, kPlain},
+    {kMinMessages, &Options::minMessages, nullptr, kPlain},
+    {kSince, &Options::since, nullptr, kPlain},
+    {kLockWait, &Options::lockWait, nullptr, kPlain},
+    {kName, &Options::name, nullptr, kNonEmpty},
+    {kNetrc, &Options::netrc, nullptr, kNonEmpty},
+    {kCaCert, &Options::caCert, nullptr, kNonEmpty},
+    {kTimeout, &Options::timeout, nullptr, kPlain},
+    {kExpireAfter, &Options::expireAfter, nullptr, kPlain},
+    {kForce, nullptr, &Options::force, kPlain},
+    {kCheck, nullptr, &Options::check, kPlain},
+    {kJson, nullptr, &Options::json, kPlain},
+    {'h', nullptr, &Options::help, kEverywhere},
+    {'q', nullptr, &Options::quiet, kEverywhere},
+    {kVersion, nullptr, &Options::version, kEverywhere},
+};
+
+constexpr const Place* PlaceOf(int code) {
+    for (const Place& place : kPlaces) {
+        if (place.code == code) {
+            return &place;
+        }
+    }
+    return nullptr;
+}
+
+// The last entry of kOptions is the closing one and has no place.
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions) - 1,
+                          [](const option& entry) {
+                              const Place* place = PlaceOf(entry.val);
+                              const bool takesValue = entry.has_arg == required_argument;
+                              return place != nullptr && (place->text != nullptr) == takesValue &&
+                                     (place->flag == nullptr) == takesValue;
+                          }),
+              "every option of kOptions needs a matching entry in kPlaces");
+
 // Prefers the long name even if the user wrote the short one: 'c' gives "--contacts". A code that
 // is not in the table falls back to its letter.
 std::string LongName(int code) {
@@ -141,6 +198,7 @@
 }
 
 // A value that names nothing, read as a file name, would only fail after the lists were read.
+// Used for the options that kPlaces marks kNonEmpty.
 const char* NonEmptyValue(int code) {
     // optarg belongs to the option scanned last, so this must run before the next getopt_long
     // call, and only for options that require a value. "--output=" arrives here as an empty text.
@@ -171,7 +229,7 @@
     const int argc = static_cast<int>(words.size());
     for (;;) {
         // The ':' after the '-' makes a missing value come back as ':' instead of '?', which keeps
-        // the two messages apart.
+        // the two messages apart. Each letter must also be the code of an entry of kOptions.
         const int code = getopt_long(argc, argv.data(), "-:c:o:hq", kOptions, nullptr);
         if (code == -1) {
             // Reached at the end of the words or at "--"; what follows "--" is collected after the
@@ -197,66 +255,12 @@
         if (!seen.insert(code).second) {
             throw UsageError("Option " + LongName(code) + " ist mehrfach angegeben");
         }
-        switch (code) {
-            case 'c':
-                options.contacts = NonEmptyValue(code);
-                break;
-            case 'o':
-                options.output = NonEmptyValue(code);
-                break;
-            case 'q':
-                options.quiet = true;
-                break;
-            case 'h':
-                options.help = true;
-                break;
-            case kFormat:
-                options.format = optarg;
-                break;
-            case kMaxLoss:
-                options.maxLoss = optarg;
-                break;
-            case kLockWait:
-                options.lockWait = optarg;
-                break;
-            case kForce:
-                options.force = true;
-                break;
-            case kCheck:
-                options.check = true;
-                break;
-            case kJson:
-                options.json = true;
-                break;
-            case kFrom:
-                options.from = optarg;
-                break;
-            case kMinMessages:
-                options.minMessages = optarg;
-                break;
-            case kSince:
-                options.since = optarg;
-                break;
-            case kName:
-                options.name = NonEmptyValue(code);
-                break;
-            case kNetrc:
-                options.netrc = NonEmptyValue(code);
-                break;
-            case kCaCert:
-                options.caCert = NonEmptyValue(code);
-                break;
-            case kTimeout:
-                options.timeout = optarg;
-                break;
-            case kExpireAfter:
-                options.expireAfter = optarg;
-                break;
-            default:
-                // Only kVersion gets here, as the other codes of the table have a case. A new
-                // option without its own case would be taken for --version.
-                options.version = true;
-                break;
+        // Never null: only codes of kOptions get here, and each of them has a place.
+        const Place& place = *PlaceOf(code);
+        if (place.text != nullptr) {
+            options.*place.text = place.rule == kNonEmpty ? NonEmptyValue(code) : optarg;
+        } else {
+            options.*place.flag = true;
         }
     }
     for (int i = optind; i < argc; ++i) {
@@ -277,29 +281,15 @@
 }
 
 void AllowOnly(const Options& options, const std::vector<std::string>& allowed) {
-    // --help, --version and --quiet are not listed, so no command refuses them. A new option must
-    // be added here, or it is silently accepted everywhere.
-    const std::pair<bool, const char*> given[] = {
-        {options.contacts.has_value(), "--contacts"},
-        {options.output.has_value(), "--output"},
-        {options.format.has_value(), "--format"},
-        {options.maxLoss.has_value(), "--max-loss"},
-        {options.from.has_value(), "--from"},
-        {options.minMessages.has_value(), "--min-messages"},
-        {options.since.has_value(), "--since"},
-        {options.lockWait.has_value(), "--lock-wait"},
-        {options.name.has_value(), "--name"},
-        {options.netrc.has_value(), "--netrc"},
-        {options.caCert.has_value(), "--cacert"},
-        {options.timeout.has_value(), "--timeout"},
-        {options.expireAfter.has_value(), "--expire-after"},
-        {options.force, "--force"},
-        {options.check, "--check"},
-        {options.json, "--json"},
-    };
-    for (const auto& [isGiven, name] : given) {
-        if (isGiven && std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-            throw UsageError("Option " + std::string(name) + " gilt nicht für " + options.command);
+    for (const Place& place : kPlaces) {
+        const bool isGiven = place.text != nullptr ? (options.*place.text).has_value()
+                                                   : options.*place.flag;
+        if (!isGiven || place.rule == kEverywhere) {
+            continue;
+        }
+        const std::string name = LongName(place.code);
+        if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
+            throw UsageError("Option " + name + " gilt nicht für " + options.command);
         }
     }
 }
